The two tests for the camera reset after a continue, with the player recorded and before it is recorded, state the same rule in different forms, and the early one never checks moveVector. State the rule once, with both tests checking the same results.

Both reset tests do the same thing: they place the ball, post ResetPosAfterRevive and compare the camera's local position with a spot behind the ball. The first spells the rule out as 6 above and 14.5 behind, on x 0. The second gives only the literal result {0.f, 7.f, 15.5f}, so a reader has to work back to the same offsets. It also leaves out moveVector, which the first test compares. The two tests really differ only in timing: one runs 0.3 s first, the other takes a single step, so the reset arrives before the 0.2 s player recording.

I want one function that takes the scene and a checkpoint, performs the continue and checks both results. Each test then keeps only its own timing and its checkpoint. Merging the two into one table of cases would also remove the repetition, but it would lose the test name that says why an early reset matters. I keep 6 and 14.5 as literals instead of using the controller's kResetHeight and kResetBehind, because a test that reads those constants would follow an accidental change to them without failing.

The expected values do not move. For a ball at x -4, y 0.8, z 120, the present first test expects x 0, y 6.8, z 105.5, and the shared rule gives the same. For the early reset with the ball at 1, 1, 30, the literal is 0, 7, 15.5, and the rule gives 1 + 6 and 30 - 14.5, which is identical. The default tolerance of ExpectNear still applies to both.

The one difference is that the early reset now checks moveVector too. The controller documents that field as the place computed by the last reset, so it should hold the same point there, although the early path in resetPos still has to be checked for this. The test without a player expects the camera to stay where it is, so it does not fit this rule and keeps its own steps. A failure inside the shared function reports ExpectNear's line, but the test name and the ball x trace still identify the case.

@@ -77,6 +77,16 @@
     CameraShaker* shaker;
 };
 
+// A continue: the ball is put back at `checkpoint`, then the reset is posted.
+// The camera must end 6 above and 14.5 behind the ball, on the road's middle.
+void ReviveAndExpectCameraBehind(CameraScene& s, engine::Vec3 checkpoint) {
+    s.ball->transform().SetPosition(checkpoint);
+    EventDispatcher::Instance().PostEvent(EventID::ResetPosAfterRevive);
+    const engine::Vec3 expected(0.f, checkpoint.y + 6.f, checkpoint.z - 14.5f);
+    ExpectNear(s.controller->moveVector, expected);
+    ExpectNear(s.camera->transform().localPosition(), expected);
+}
+
 // --- The controller ------------------------------------------------------------
 
 TEST(CameraFollowSetUp, FindsItsShakerWakesItAndRecordsThePlayerAfterATwoTenthsDelay) {
@@ -109,20 +119,14 @@
         SCOPED_TRACE(::testing::Message() << "ball x " << ballX);
         CameraScene s;
         s.world.RunFor(0.3f);
-        s.ball->transform().SetPosition({ballX, 0.8f, 120.f});
-        EventDispatcher::Instance().PostEvent(EventID::ResetPosAfterRevive);
-        const engine::Vec3 expected(0.f, 0.8f + 6.f, 120.f - 14.5f);
-        ExpectNear(s.controller->moveVector, expected);
-        ExpectNear(s.camera->transform().localPosition(), expected);
+        ReviveAndExpectCameraBehind(s, {ballX, 0.8f, 120.f});
     }
 }
 
 TEST(CameraFollowReset, AResetBeforeThePlayerIsRecordedStillFindsTheBall) {
     CameraScene s;
     s.world.Step();
-    s.ball->transform().SetPosition({1.f, 1.f, 30.f});
-    EventDispatcher::Instance().PostEvent(EventID::ResetPosAfterRevive);
-    ExpectNear(s.camera->transform().localPosition(), {0.f, 7.f, 15.5f});
+    ReviveAndExpectCameraBehind(s, {1.f, 1.f, 30.f});
 }
 
 TEST(CameraFollowReset, WithNoPlayerInTheSceneTheCameraStaysAndTheFaultIsLogged) {
